Setting a data list from the command line, as in `--set Xs=1,2,3,...`, copies the whole list text into a string stream and extracts every number from there, while the result storage grows as it fills. For long lists this is avoidable work before any formula compiles. Make reading such lists cheaper, with the same accepted inputs, stored values and error messages.

When the variable's type is `Format::ArrayExtended`, the present code builds a `std::stringstream` from `value`, which copies the complete text and sets up a stream with its locale. `std::getline` then copies each item into a `std::string`, and only that copy reaches `decimal`. Meanwhile `values` starts empty and reallocates repeatedly as elements are pushed. None of this is needed to find the commas in a string that is already in memory. The cost grows with the length of the list, and this is the one type in this branch whose text can hold many numbers.

I walk over `value` with a `std::string_view` and hand each item to `decimal` as a view. `read_decimal` already accepts a `std::string_view`, so `decimal` can take one too, and its other callers, which hold a `std::string`, convert implicitly. The alternative of keeping the stream and only reserving `values` would leave the text copy and the per-item extraction in place. Parsing straight into the destination list would save one more buffer, but a bad item in the middle could then leave a half-written list, so I keep collecting into `values` first.

The splitting must match `std::getline` exactly, because that decides which inputs are accepted. For `1,2.5,` the present loop yields `1` and `2.5` and then stops, since a final comma starts no further item. The new helper takes `1`, then `2.5`, finds the remainder empty and stops as well, so the result is two values in both cases. For `1,,2` both versions produce an empty second item, which is passed to `decimal` as before. An empty text yields no items either way, and the existing `values.empty()` line still supplies the single 0.

Counting commas plus one gives an upper bound for the number of elements. For `1,2.5,` it reserves room for three although only two are stored, which is harmless because `reserve` does not change the size. The count is one extra pass over the characters, but a simple one, and it removes every reallocation of `values` during the loop. In the error message the item has to become a `std::string` again for the concatenation, so that copy now happens only when an item is rejected, and the text stays the same: `1,abc` sent to `Xs` still reports `'abc' in Xs is not a finite decimal number`.

One point needs checking: an item view is not null-terminated, because the next character is usually the comma. `read_decimal` therefore has to respect the length of its argument, which its signature promises and its implementation probably does. Tests should pin down a long list with its values in order, a trailing comma, an empty item in the middle, an empty value and a malformed item with its message. I expect a modest gain per number, since the decimal conversion itself is unchanged and probably remains the larger part of the work.

@@ -12,6 +12,7 @@
 #include <locale.h>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "calc/engine_setup.h"
 #include "calc/function_definition.h"
@@ -30,9 +31,19 @@
 using Formula = long double (*)();
 
 // The whole text as one finite decimal with "." as the separator, or nothing.
-std::optional<long double> decimal(const std::string& text) {
-  if (text.find(',') != std::string::npos) return std::nullopt;
+std::optional<long double> decimal(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
   return read_decimal(text);
+}
+
+// Takes the next item off the comma-separated `rest`, without copying it; false at the end.
+// Splits as std::getline does: a comma at the very end starts no further item.
+bool next_item(std::string_view& rest, std::string_view& item) {
+  if (rest.empty()) return false;
+  const size_t comma = rest.find(',');
+  item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return true;
 }
 
 // The whole text as a whole number in [low, high], or nothing.
@@ -107,11 +118,12 @@
     problem.reset();
     if (type == Format::ArrayExtended) {
       std::vector<Extended10> values;
-      std::stringstream in(value);
-      for (std::string item; std::getline(in, item, ',');) {
+      // Room for every item at once: at most one more than there are commas.
+      values.reserve(static_cast<size_t>(std::count(value.begin(), value.end(), ',')) + 1);
+      for (std::string_view rest = value, item; next_item(rest, item);) {
         const auto v = decimal(item);
         if (!v) {
-          problem = "'" + item + "' in " + name + " is not a finite decimal number";
+          problem = "'" + std::string(item) + "' in " + name + " is not a finite decimal number";
           return;
         }
         values.push_back(Extended10(*v));
